The line queries of `qv_Plane` should give one consistent answer. Today `intersectParam` and `intersectPoint` measure from the origin, so a tilted plane with a distant base point loses digits and reports a displaced crossing. `intersectUV` measures from the base point and can place the crossing of the same line elsewhere. It can also refuse a line that the other two accept, when the plane's directions are nearly parallel. Picking on a plane relies on these results. All of them should agree on whether a crossing exists and where it lies, at full precision near the base point. The 1e-8 parallel tolerance stays.

The class answers the same question in two different ways. `intersectParam` takes the plane's signed origin distance, subtracts `normal * p1` and divides by `normal * d`, where `d` is `p2 - p1`. `intersectPoint` builds on that result. `intersectUV` instead fills a `qv_Matrix` with `u`, `v` and `e`, inverts it and multiplies the inverse by `p1 - base`. In exact arithmetic both ways give the same line parameter, but in double precision they do not have to.

The weak spot in `intersectParam` is the subtraction of two numbers that both grow with the distance from the origin. If the base point and `p1` are close together but far from the origin, `signedOriginDistance()` and `normal * p1` are large and nearly equal. Their rounding errors are as large as the spacing of doubles at that size, and the subtraction leaves those errors in a small result. `intersectUV` subtracts the points first, so the large coordinates cancel before any multiplication by the normal.

An extreme example makes this easy to follow. I take the base (1e17, 0, 0), the normal (0.6, 0.8, 0), and a line from p1 = (1e17, 1, 0) to p2 = (1e17, -1, 0). The line passes through the base point halfway, so the parameter should be 0.5. At present the origin distance is 6e16, and `normal * p1` is 6e16 plus 0.8. Doubles near 6e16 are 8 apart, so the 0.8 disappears. The numerator is zero, the parameter is zero, and `intersectPoint` returns `p1` itself, one unit away from the plane's base.

For the same line, `intersectUV` starts from `p1 - base`, which is (0, 1, 0), and `p1 - p2`, which is (0, 2, 0). Its solution puts the line parameter at 0.5 and the point at (1e17, 0, 0). So two queries on one object name two different crossings. With more ordinary coordinates the error shrinks: at 1e8 the spacing of doubles near 6e7 is about 7e-9. That is still a needless loss in a file whose tolerance is 1e-8.

The second disagreement is about whether a crossing exists at all. `intersectUV` first refuses a line when `std::fabs(normal * e)` is below `kTolerance`, which is the test that `intersectParam` makes with the opposite sign. It then refuses again when `invert` reports a singular matrix. The present comment names the case itself: a plane built from nearly parallel directions can pass the first test and still fail the second.

Such a plane comes from `set3Pos` with the points (0, 0, 0), (1e6, 0, 0) and (1e6, 1e-7, 0). The cross product of the edges has length 0.1, so the points are accepted, while the unit directions differ by an angle of only about 1e-13. The normal is then about (0, 0, 1e-13). For a line from (0, 0, 5e5) to (0, 0, -5e5), the product of normal and line direction is about 1e-7 in size, which is above the tolerance, so `intersectParam` gives 0.5. The matrix, however, has an entry of 1e-13 that ends up as a pivot, and `QV_MATRIX_TOLERANCE` is 1e-12, so `intersectUV` probably returns false.

The matrix is not needed to solve this system. The determinant of the columns `u`, `v` and `e` is `(u ^ v) * e`. Because the normal is `u ^ v`, this is exactly the product that the tolerance test already computes. Cramer's rule therefore gives each unknown as a triple product divided by that one denominator. Once the denominator passes the test, nothing else can be singular, and the second refusal has no reason to exist.

So I solve the line once, in a file-local function called `crossLine`, and let all three queries read from its result. It forms `p1 - p2`, applies the 1e-8 test to its product with the normal, and divides the height of `p1` over the plane by that product. Two more helpers turn the result into the crossing point and into the in-plane coordinates. Everything stays inside the anonymous namespace, so the class declaration does not change.

I considered the smaller repair of replacing only the numerator in `intersectParam`. It would cure the lost digits, but it would leave the second refusal and two separate derivations that can drift apart again. The opposite choice, routing `intersectParam` through the matrix, would make the simplest query pay for a 4 by 4 inversion and would bring the extra refusal into it. One closed form is both shorter and cheaper than either.

The formulas depend on the normal being `u ^ v` with its real length. For a plane from `set3Pos` that length is the sine of the angle between the edges, not 1. The line parameter does not care, because the length cancels between numerator and denominator. The coordinates do care, because their numerators contain `u` and `v` but not the normal. If someone later normalises the normal in `set3Pos`, `s` and `t` become wrong for every skewed plane, so I state this dependency beside the assignment there.

`getDistance` already measures from the base point, and its value is the same product that the crossing needs as its numerator. I let both use one small function, `heightAbove`, so that the file has a single definition of that quantity. The factors of each multiplication merely change places, which does not affect the result. The cached origin distance stays for the callers that ask for the distance to the origin, and the line queries no longer read or fill it.

Several details should stay as they are for callers. A product of exactly 1e-8 is still accepted, because the comparison is strict. A refused line leaves the output arguments untouched, and null pointers for the point and for `k` are still allowed. The render engine passes `intersectPoint` a near and a far point and an output pointer, and that call keeps its meaning. The crossing point is still the weighted sum of `p1` and `p2`, so only its weights can change.

Callers can notice two things. Parameters, points and coordinates may differ in their last digits, and by more than that where the origin-based subtraction lost precision. `intersectUV` also now succeeds on nearly degenerate planes that it used to refuse. There `s` and `t` are sensitive to rounding, because the directions barely span the plane, but the point and `k` are as good as those of the other queries. If `p1` itself lies far from the base point, the usual rounding of that long offset remains.

Tests should pin both disagreements. For the distant tilted plane, `intersectParam` should give 0.5, and `intersectPoint` and `intersectUV` should give the same point. For the nearly parallel plane, `intersectUV` should return true with `k` near 0.5. A skewed plane from `set3Pos` should satisfy `getPos(s, t)` equal to the crossing point, which guards the signs and the use of the unnormalised normal. The existing plane x = 1 with a line from (-1, 3, 4) to (3, 3, 4) makes a good hand check: the offset from the base (1, 1, 1) is (-2, 2, 3), the denominator is -4, and the new formulas give s = 2, t = 3 and k = 0.5, which is also the exact solution of the present system.

@@ -3,16 +3,60 @@
  * distances, orientation tests and line crossings from them. The setters check their input before
  * they write, so a refused call leaves the plane as it was. A successful one marks the cached
  * origin distance stale, and the next query that needs it computes it again. The line queries
- * treat p1 and p2 as two points of an endless line, not as the ends of a segment.
+ * treat p1 and p2 as two points of an endless line, not as the ends of a segment. They all rest on
+ * one solution, which measures from the base point and not from the origin. So they agree on
+ * whether a crossing exists and where it lies, also for a plane far from the origin.
  */
 #include "qvtoolkit/render/plane.h"
-
-#include "qvtoolkit/math/matrix.h"
 
 #include <cmath>
 
 namespace {
 constexpr double kTolerance = 1e-8;
+
+// The line through p1 and p2 met with a plane. The vectors are differences of points, so large
+// coordinates that the line and the plane share cancel before anything is multiplied.
+struct LineCrossing {
+    qv_Vector offset;          // from the plane's base point to p1
+    qv_Vector e;               // from p2 to p1
+    double denominator = 0.0;  // normal . e, also the determinant of the columns u, v, e
+    double k = 0.0;            // line parameter of the crossing, p1 at 0 and p2 at 1
+};
+
+// Signed height of p over the plane, scaled by the length of the normal.
+double heightAbove(const qv_Vector& base, const qv_Vector& normal, const qv_Vector& p)
+{
+    return normal * (p - base);
+}
+
+// False for a line parallel to the plane. The normal's length cancels out of k. With base
+// (0, 0, 2), normal +z and a line from z = 5 to z = 1, k is (5 - 2) / (5 - 1) = 0.75.
+bool crossLine(const qv_Vector& base, const qv_Vector& normal, const qv_Vector& p1,
+               const qv_Vector& p2, LineCrossing& crossing)
+{
+    crossing.e = p1 - p2;
+    crossing.denominator = normal * crossing.e;
+    if (std::fabs(crossing.denominator) < kTolerance) return false;
+    crossing.offset = p1 - base;
+    crossing.k = heightAbove(base, normal, p1) / crossing.denominator;
+    return true;
+}
+
+// The point of the line at parameter k.
+qv_Vector pointOnLine(const qv_Vector& p1, const qv_Vector& p2, double k)
+{
+    return (1.0 - k) * p1 + k * p2;
+}
+
+// Solves s u + t v + k e = offset for s and t by Cramer's rule. The determinant (u x v) . e is the
+// denominator that crossLine has already tested, so the system cannot be singular here. This
+// needs the normal to be u x v with its length, not a normalised copy.
+void inPlaneCoordinates(const qv_Vector& u, const qv_Vector& v, const LineCrossing& crossing,
+                        double& s, double& t)
+{
+    s = crossing.offset * (v ^ crossing.e) / crossing.denominator;
+    t = crossing.offset * (crossing.e ^ u) / crossing.denominator;
+}
 }
 
 qv_Plane::qv_Plane()
@@ -59,6 +103,8 @@
     u = a;
     v = b;
     base = p1;
+    // Not normalised: intersectUV relies on the normal being u x v itself, and for edges that are
+    // not perpendicular its length is below 1.
     normal = u ^ v;
     cacheValid = false;
     return true;
@@ -90,7 +136,7 @@
 
 double qv_Plane::getOriginDistance() const { return std::fabs(signedOriginDistance()); }
 
-double qv_Plane::getDistance(const qv_Vector& p) const { return std::fabs((p - base) * normal); }
+double qv_Plane::getDistance(const qv_Vector& p) const { return std::fabs(heightAbove(base, normal, p)); }
 
 qv_Vector qv_Plane::getPos(double s, double t) const { return base + s * u + t * v; }
 
@@ -110,20 +156,17 @@
 
 bool qv_Plane::intersectParam(const qv_Vector& p1, const qv_Vector& p2, double& t) const
 {
-    const qv_Vector d = p2 - p1;
-    const double denominator = normal * d;
-    if (std::fabs(denominator) < kTolerance) return false;
-    // The normal's length cancels out of this quotient. With base (0, 0, 2), normal +z and a line
-    // from z = 5 to z = 1, t is (2 - 5) / -4 = 0.75.
-    t = (signedOriginDistance() - normal * p1) / denominator;
+    LineCrossing crossing;
+    if (!crossLine(base, normal, p1, p2, crossing)) return false;
+    t = crossing.k;
     return true;
 }
 
 bool qv_Plane::intersectPoint(const qv_Vector& p1, const qv_Vector& p2, qv_Vector* out) const
 {
-    double t = 0.0;
-    if (!intersectParam(p1, p2, t)) return false;
-    if (out) *out = (1.0 - t) * p1 + t * p2;
+    LineCrossing crossing;
+    if (!crossLine(base, normal, p1, p2, crossing)) return false;
+    if (out) *out = pointOnLine(p1, p2, crossing.k);
     return true;
 }
 
@@ -135,24 +178,10 @@
 bool qv_Plane::intersectUV(const qv_Vector& p1, const qv_Vector& p2, double& s, double& t,
                            qv_Vector* point, double* k) const
 {
-    const qv_Vector e = p1 - p2;
-    if (std::fabs(normal * e) < kTolerance) return false;
-    // Columns u, v, e solve s u + t v + k e = p1 - base.
-    qv_Matrix m;
-    const qv_Vector* columns[3] = {&u, &v, &e};
-    for (unsigned c = 0; c < 3; ++c) {
-        m.set(0, c, columns[c]->x);
-        m.set(1, c, columns[c]->y);
-        m.set(2, c, columns[c]->z);
-    }
-    // A plane from nearly parallel directions can still leave the system singular.
-    if (!m.invert()) return false;
-    // With w at 0 the fourth column adds nothing, so x, y and z of the product are s, t and k.
-    const qv_HVector solution = m * qv_HVector(p1 - base, 0.0);
-    s = solution.x;
-    t = solution.y;
-    const double lineParam = solution.z;
-    if (point) *point = lineParam * p2 + (1.0 - lineParam) * p1;
-    if (k) *k = lineParam;
+    LineCrossing crossing;
+    if (!crossLine(base, normal, p1, p2, crossing)) return false;
+    inPlaneCoordinates(u, v, crossing, s, t);
+    if (point) *point = pointOnLine(p1, p2, crossing.k);
+    if (k) *k = crossing.k;
     return true;
 }
